On a pack card, a pack that is not yet open shows a grey bar along its left edge, but the large round disc behind the pack's picture keeps the pack's full colour. The disc is the biggest coloured part of the card, so a locked pack looks much like an open one when the list is scrolled. For a locked pack, the disc should be grey as well, in the same palette grey as the bar, with the picture still visible on top. Open packs should look as they do now, in both card designs.

Two parts of the card carry the pack's colour: the narrow bar named "Label" and the disc named "Color". The bar has a grey counterpart, "Disabled", which occupies the same rectangle and is handed to LabelElementPackComponent through `_disabled`. The disc has only ColorImageElementPackComponent, which tints its Image with the pack's colour and has no field for a locked state. The bar is 12 units wide and the disc is 184 by 184, so the smaller part reports the lock while the larger one contradicts it.

The behaviour I need already exists in LabelElementPackComponent. It turns `_disabled` on for a pack that is not yet open; for an open pack it turns `_disabled` off and puts the pack's colour on `label`. It declares two public pointers and no construction hook, so it probably needs nothing from the object it sits on. A second instance on the disc, pointing at the disc's own Image and at a grey cover, should therefore follow the same rule as the bar. Both instances take the lock state from the same class, so the bar and the disc cannot disagree about it.

Both places need the same three steps: paint the cover, add the component and set its two pointers. I put these in a helper, LockedCover, next to the other helpers. It takes the cover's sprite from the coloured image through Sprite(). For the bar that is an empty string, which is what the bar passes to PaletteImage now, and for the disc it is "art/ui/dial.svg". The cover thus always has the shape of the part it hides, and its grey is SecondaryElement in both cases.

One alternative is to reuse the existing "Disabled" object and hang a grey disc under it. That object is created before the disc, and later siblings are drawn on top, so the disc would hide its own cover. Moving "Disabled" behind the disc in the order would then cover the picture too, because "Icon" is a child of the disc. Making the cover the first child of the disc solves both problems: it is drawn over the disc's Image and under "Icon", which is added after it. Another alternative is to recolour the disc directly for a locked pack, but that needs a change in ColorImageElementPackComponent, and this card can be completed without one.

Take a locked pack whose colour is pure red. Under the present lines its bar is covered in SecondaryElement, while the disc is a red circle 184 across with the picture on it. Under the new lines the bar is the same, and "Color/Disabled" is active, stretched over the full 184 by 184, so the circle is SecondaryElement grey with the picture above it. For an open pack of the same colour, "Color/Disabled" is inactive and the disc is red, as it is today.

For that open pack, two components now write a colour to the disc's Image. Both are documented as using the pack's colour, so the order in which they run should not matter. I keep ColorImageElementPackComponent because it is still the part that names the disc's tint, and removing it gains nothing. The cover does not catch presses, since PaletteImage switches its raycast target off, so clicks pass through it just as they pass through the disc.

Two points still have to be checked. The component must leave the `label` object itself active for a locked pack, because the cover and the picture are both children of the disc; its documented behaviour mentions only the overlay, so this is probably so. The pack pictures also need enough contrast against SecondaryElement in the light and the dark theme, which is a matter of looking at the cards.

A test should build a card for a locked pack and expect both "Item/Disabled" and "Item/Color/Disabled" to be active, then expect both to be inactive for an open pack. It should also pin that "Disabled" comes before "Icon" among the disc's children, because that order keeps the picture visible. Finally, it can compare the cover's sprite with the disc's, so that a later change of the disc's artwork cannot leave a cover of another shape.

@@ -2,8 +2,9 @@
  * Assembles the object trees of the pack cards and of the scrolling list around them.
  * BuildPackList sets up the scroll view and gives its content a context whose two factories later
  * call the card builders, once per pack. A card is a frame that the layout sizes, with a stretched
- * item inside that holds the visible parts. Helpers place the children and attach palette colours,
- * while element components on the parts are added here without any pack data.
+ * item inside that holds the visible parts. Helpers place the children, attach palette colours and
+ * give the parts in the pack's colour a grey cover for a locked pack, while element components on
+ * the parts are added here without any pack data.
  */
 #include "game/select/packs/PackCardBuilder.hpp"
 
@@ -98,6 +99,18 @@
     return text;
 }
 
+// Makes `cover` the grey version of `coloured` for a pack that is not yet open. The element
+// component added to `owner` shows the cover for a locked pack; for an open one it hides the cover
+// and gives `coloured` the pack's colour. The cover must have the same rectangle as `coloured` and
+// be drawn after it.
+void LockedCover(GameObject& owner, Image& coloured, GameObject& cover) {
+    // The same sprite gives the cover the same outline; an empty one stays a plain fill.
+    PaletteImage(cover, coloured.Sprite(), ColorPaletteType::SecondaryElement);
+    auto& element = owner.AddComponent<LabelElementPackComponent>();
+    element.label = &coloured;
+    element._disabled = &cover;
+}
+
 constexpr float Disc = 184;
 // Left edge of the text: the disc's offset of 48, its width and a gap of 36, together 268. The 48
 // must match the position given to the disc below.
@@ -122,22 +135,26 @@
     // The pack's colour: a bar along the straight part of the left edge of an open pack, grey
     // for a locked one.
     constexpr float Corner = Tindrel::UI::Radius::Large;
-    auto& label = item.AddComponent<LabelElementPackComponent>();
     // Both ends stop one corner radius short of the card's edge, which keeps the square bar off
     // the rounded corners.
     GameObject& strip = Inset(item, "Label", {0, 0}, {0, 1}, 0, -12, Corner, Corner);
-    label.label = &strip.AddComponent<Image>();
-    label.label->SetRaycastTarget(false);
+    auto& stripImage = strip.AddComponent<Image>();
+    stripImage.SetRaycastTarget(false);
     // Covers the same rectangle as the coloured bar, so the two are alternatives in one place.
     GameObject& disabled = Inset(item, "Disabled", {0, 0}, {0, 1}, 0, -12, Corner, Corner);
-    PaletteImage(disabled, "", ColorPaletteType::SecondaryElement);
-    label._disabled = &disabled;
+    LockedCover(item, stripImage, disabled);
 
     // With its pivot on the left edge the disc spans 48 to 232, leaving 36 before the text.
     GameObject& disc = Fixed(item, "Color", {0, 0.5f}, {0, 0.5f}, {48, 0}, {Disc, Disc});
-    disc.AddComponent<Image>("art/ui/dial.svg").SetRaycastTarget(false);
-    disc.GetComponent<Image>()->SetPreserveAspect(true);
+    auto& discImage = disc.AddComponent<Image>("art/ui/dial.svg");
+    discImage.SetRaycastTarget(false);
+    discImage.SetPreserveAspect(true);
     disc.AddComponent<ColorImageElementPackComponent>();
+    // The first child of the disc: it is drawn over the pack's colour, and the icon, added after
+    // it, stays visible on top.
+    GameObject& discDisabled = disc.AddChild("Disabled");
+    discDisabled.Transform().Stretch();
+    LockedCover(disc, discImage, discDisabled);
     // Insets of 28 on each side leave a square of 128 inside the disc of 184.
     GameObject& icon = Inset(disc, "Icon", {0, 0}, {1, 1}, 28, 28, 28, 28);
     auto& iconImage = icon.AddComponent<Image>();
